The first-paint and search-keystroke benchmarks are meant to time the work up to the point where the to-do list is drawn, but they report a time even when it was not. If the window never becomes exposed, a line goes to stderr and the figures come out as usual. If a query leaves the list hidden, the keystroke figure looks normal too. Such numbers look fast and mislead anyone comparing runs. Both benchmarks should report an error in their own result, instead of a time, when the window is not exposed or the list received no paint.

Both screen benchmarks take their manual time after calling `repaint()` on the list's viewport, and the comment in `BM_FirstPaint` says that the measured time ends with the list drawn. Nothing in either loop checks this. The code only assumes that calling `repaint()` means something was painted, and there are two ways for that assumption to fail.

The first is the window. The `ScreenSetup` constructor waits for exposure, and when `qWaitForWindowExposed` returns false it writes "the window was not exposed" to stderr and carries on. Both benchmarks then run on a window for which Qt gives no assurance that a repaint reaches the screen. The warning is also detached from the figures: someone reading the result table, or a saved JSON report, sees an ordinary time. And since the wait happens only once, in the constructor, a window that is minimised later during the run is not noticed at all.

The second is the list itself. `TodoView` shows a placeholder when nothing matches the query, and `repaint()` on a hidden widget does nothing. `BM_SearchKeystroke` therefore depends on every one of its queries matching some sample to-do. If the sample titles or the search rules change, a keystroke that paints no list is averaged in with the others and lowers the figure, which looks like an improvement.

I want the failure to appear in the benchmark's own result, and `state.SkipWithError` does that: the library reports the message in place of the time. Inside a range-based loop it has to be followed by `break`, so each check ends the loop itself. For exposure I move the wait out of the constructor into a small helper, `awaitExposed`, which both loops call before they start their timer. `qWaitForWindowExposed` tests the condition before it waits, so the call costs next to nothing while the window is exposed, and it stays outside the measured span in any case. The alternative is a flag set in `ScreenSetup`, but that would keep the single check and miss a window that goes away between iterations. It would also hold a late exposure against the second benchmark, which can now wait again for itself.

Exposure alone does not cover the hidden list, so I also count paint events. `PaintCounter` is an event filter on the list's viewport that counts `QEvent::Paint` and lets every event through. Checking `isVisible()` on the list would be shorter, but it is again an indirect sign, while a paint event is what the figure claims to include. The filter needs no `Q_OBJECT`, because it declares no signals or slots. A fresh counter per iteration means that a paint from an earlier keystroke cannot stand in for a missing one. It goes out of scope before the view does, which is safe because Qt drops a destroyed filter from the widget it watched.

Take a window that is never exposed. At present stderr gets its one line, and `BM_FirstPaint` still calls `SetIterationTime` in every iteration and prints a mean. With the check, the first iteration waits, `awaitExposed` returns false, and the loop ends before the timer starts, so the result reads "the window was not exposed". Now take a query such as "zzz" put among the keystrokes. Today it yields the time of `setText` plus a repaint that draws no list. With the counter, `count` is 0 after the repaint and the benchmark reports "the list was not painted". For "우유", which matches a sample title, `count` is at least 1 and the time is recorded as before.

What lies between the timer's start and its reading changes very little. In `BM_FirstPaint` the filter is installed inside that span, because the view is created there. In both benchmarks each event to the viewport passes through one more small function. Next to building the view or rebuilding the list, that should be negligible. The check on `count` comes after the time has been read.

The stderr message goes away, and with it the only need for `<iostream>`. The comment on `ScreenSetup` has to stop saying that the setup awaits exposure. There is no unit test to extend here. What is worth confirming by hand is that an offscreen run still gives times for both benchmarks, and that a query without matches, put in temporarily, produces the error.

@@ -17,11 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
-
-#include <iostream>
 
 
 namespace pelimo {
@@ -125,7 +124,7 @@
 }
 
 // Shared by both screen benchmarks. The 1,000 to-dos go both into the app's defaults and into its
-// store, then the window is shown and awaited until exposed.
+// store, then the window is shown. The benchmarks await its exposure themselves (awaitExposed()).
 struct ScreenSetup {
     ScreenSetup()
     {
@@ -135,8 +134,6 @@
         app.store->replaceAll(envelope);
         window.resize(1040, 720);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::cerr << "the window was not exposed\n";
     }
     TodoEnvelope envelope;
     TodoApp app;
@@ -153,6 +150,28 @@
         screenSetup = std::make_unique<ScreenSetup>();
     return *screenSetup;
 }
+
+// Waits until the window is exposed, and returns at once while it is. When the wait runs out, the
+// benchmark reports an error instead of a time, and the caller must leave its loop.
+bool awaitExposed(benchmark::State& state, QMainWindow& window)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("the window was not exposed");
+    return false;
+}
+
+// Counts the paint events that reach a widget, to tell a painted list from a hidden one.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 void BM_FirstPaint(benchmark::State& state)
 {
@@ -162,9 +181,12 @@
         // cleanup is not timed.
         delete s.window.takeCentralWidget();
         QCoreApplication::processEvents();
+        if (!awaitExposed(state, s.window))
+            break;
         QElapsedTimer timer;
         timer.start();
         auto* view = new TodoView(*s.app.model, *s.app.store);
+        PaintCounter paints(view->list()->viewport());
         s.window.setCentralWidget(view);
         view->show();
         // Delivers posted events and then repaints synchronously, so the measured time ends with
@@ -173,6 +195,10 @@
         view->list()->viewport()->repaint();
         view->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (paints.count == 0) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
         state.counters["rows"] = double(view->list()->model()->rowCount());
         // This wait falls outside the manual time and lets the window settle between iterations.
         QTest::qWait(50);
@@ -192,13 +218,20 @@
                                QStringLiteral("SCIENCE"), QStringLiteral("메모"), QString()};
     std::size_t next = 0;
     for (auto _ : state) {
+        if (!awaitExposed(state, s.window))
+            break;
         const QString& query = queries[next++ % std::size(queries)];
+        PaintCounter paints(view->list()->viewport());
         QElapsedTimer timer;
         timer.start();
         view->searchField()->setText(query);
         QCoreApplication::sendPostedEvents();
         view->list()->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (paints.count == 0) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
         QTest::qWait(20);
     }
 }
